The upload test for dynamic meshes repeats the same raw byte copying for the index, constant and vertex buffers. Only the index lookup is checked for null, and none of the copies out of the index and constant bytes checks the size first. If an upload goes wrong, the test may crash or read past the end instead of reporting a failure. Reading uploaded values should be short and uniform, and a missing buffer or a read outside its bytes should be an ordinary test failure. Every value and size checked today must still be checked.

DrawUploadsTheCountedDataClampedToTheCapacities inspects three buffers after Draw, and each time it follows the same routine. It asks CGsNullPlatform::ResourceBytes for a pointer to the bytes, declares a local of the right type, copies into it with std::memcpy and compares. The routine appears with four different locals: got, matrices, objectId and last. The expectations, which are the point of the test, sit between declarations and pointer arithmetic.

The copies are also guarded unevenly. The index pointer goes through ASSERT_NE before it is used, but the constants and vertexBytes pointers are dereferenced straight away. ResourceBytes is documented to give null for anything that is not a buffer or texture of a null device, so a mesh whose Create succeeded without making its constant buffer would crash the test program rather than fail one test. Sizes are uneven too: only the vertex buffer has its size asserted. The copy into got takes 12 bytes, and the two constants copies reach up to byte 132, with no check that so many bytes exist.

I split the routine into two fixture helpers. UploadedBytes takes a CGBuffer and returns a copy of its bytes, recording a failure and returning an empty vector when the null device has none. ReadAt takes those bytes and a byte offset and returns one value of the requested type, recording a failure and returning zero when the value does not fit. They belong beside Buckets, which already turns recorded state into something a test can compare directly.

One alternative is a single helper that returns the whole buffer as a vector of the element type. It suits the indices and vertices, but the constants mix floats with an integer id at byte 128, so they would have to be fetched twice. It would also round the byte count down to whole elements, which weakens the exact check that the vertex buffer has 160 bytes. Keeping raw bytes and typed reads apart avoids both problems. Another choice is a helper that uses ASSERT macros, but those need a void function and therefore an output parameter, which brings back the locals I want to be rid of.

The offsets are in bytes because the comment above the matrix checks already describes the layout that way: two matrices of 64 bytes, then the object id at byte 128. Element 12 of the world matrix is at 12 * 4, which is byte 48, and the same element of the previous world is at 64 + 12 * 4, which is byte 112. With a healthy upload both reads give 5.0f, just as matrices[12] and matrices[16 + 12] do now, and the id is still read from byte 128 and compared with -1.

A faulty upload shows the difference. Suppose the index buffer holds only 4 bytes. The present copy still takes 12 bytes and reads past the end of the vector, so what got[2] holds is undefined. With ReadAt, the u16 at offset 4 needs 6 bytes, so the test records a failure naming the offset and the size. The zero returned there cannot hide anything, not even in the check that the fourth index is 0, because the recorded failure already fails the test.

One behaviour changes on failure: a missing index buffer no longer stops the test at once. The test continues with an empty vector and reports each read that finds nothing, which is harmless because no pointer is dereferenced. The vertex size keeps its fatal ASSERT_EQ against 8u * 20u, and the last float is then read at byte 156, which is the size minus 4.

UploadedBytes returns a copy, so it shows the buffer as it was at the time of the call. That matters because the test calls Draw a second time with counts of 1000. The vertex bytes are therefore fetched after that call, where the pointer is fetched today. The expected values 1, 3, 0, 5.0f, -1 and 39.0f all stay, as do the messages attached to them, so the test pins down the same upload behaviour as before.

@@ -67,6 +67,25 @@
         for (u64 i = 0; i < job.entries.Count(); ++i)
             out.push_back(job.entries[i].bucket);
         return out;
+    }
+    // A copy of the bytes the buffer holds now; empty, with a failure recorded, when the null
+    // device has none for it.
+    static std::vector<u8> UploadedBytes(const CGBuffer& buffer)
+    {
+        const std::vector<u8>* bytes = CGsNullPlatform::ResourceBytes(buffer.buffer);
+        EXPECT_NE(bytes, nullptr) << "not a buffer of the null device";
+        return bytes != nullptr ? *bytes : std::vector<u8>();
+    }
+    // The T at a byte offset; zero, with a failure recorded, when it does not lie wholly inside
+    // the bytes.
+    template <class T> static T ReadAt(const std::vector<u8>& bytes, u64 offset)
+    {
+        T value{};
+        const bool inside = offset + sizeof(T) <= bytes.size();
+        EXPECT_TRUE(inside) << "offset " << offset << " in " << bytes.size() << " bytes";
+        if (inside)
+            std::memcpy(&value, bytes.data() + offset, sizeof value);
+        return value;
     }
 
     CGMaterial m_depth;
@@ -151,34 +170,25 @@
     // Without a collector nothing is submitted, but the data is still uploaded. The counts are two
     // vertices and three indices.
     m_mesh.Draw(nullptr, 2, 3, world);
-    const std::vector<u8>* uploaded = CGsNullPlatform::ResourceBytes(m_mesh.GetIndexBuffer().buffer);
-    ASSERT_NE(uploaded, nullptr);
-    u16 got[6];
-    std::memcpy(got, uploaded->data(), sizeof got);
-    EXPECT_EQ(got[0], 1);
-    EXPECT_EQ(got[2], 3);
-    EXPECT_EQ(got[3], 0) << "three 2-byte indices, no more";
-    const std::vector<u8>* constants = CGsNullPlatform::ResourceBytes(m_mesh.GetObjectConstants().buffer);
+    const std::vector<u8> indexBytes = UploadedBytes(m_mesh.GetIndexBuffer());
+    EXPECT_EQ(ReadAt<u16>(indexBytes, 0), 1);
+    EXPECT_EQ(ReadAt<u16>(indexBytes, 2 * 2), 3);
+    EXPECT_EQ(ReadAt<u16>(indexBytes, 3 * 2), 0) << "three 2-byte indices, no more";
+    const std::vector<u8> constantBytes = UploadedBytes(m_mesh.GetObjectConstants());
     // The object constants begin with two matrices of 64 bytes, the world and the previous world,
     // which puts the object id at byte 128. Element 12 of each matrix holds the translation of 5
     // set above.
-    f32 matrices[32];
-    std::memcpy(matrices, constants->data(), sizeof matrices);
-    EXPECT_EQ(matrices[12], 5.0f);
-    EXPECT_EQ(matrices[16 + 12], 5.0f) << "the previous world is the same matrix";
-    i32 objectId = 0;
-    std::memcpy(&objectId, constants->data() + 128, 4);
-    EXPECT_EQ(objectId, -1);
+    EXPECT_EQ(ReadAt<f32>(constantBytes, 12 * 4), 5.0f);
+    EXPECT_EQ(ReadAt<f32>(constantBytes, 64 + 12 * 4), 5.0f) << "the previous world is the same matrix";
+    EXPECT_EQ(ReadAt<i32>(constantBytes, 128), -1);
 
     // Counts past the capacities upload the whole buffers and nothing more.
     m_mesh.Draw(nullptr, 1000, 1000, world);
-    const std::vector<u8>* vertexBytes = CGsNullPlatform::ResourceBytes(m_mesh.GetVertexBuffer().buffer);
-    ASSERT_EQ(vertexBytes->size(), 8u * 20u);
+    const std::vector<u8> vertexBytes = UploadedBytes(m_mesh.GetVertexBuffer());
+    ASSERT_EQ(vertexBytes.size(), 8u * 20u);
     // The vertex count of 1000 is cut to 8, so 160 bytes are uploaded and the last float lies at
     // byte 156.
-    f32 last = 0;
-    std::memcpy(&last, vertexBytes->data() + vertexBytes->size() - 4, 4);
-    EXPECT_EQ(last, 39.0f);
+    EXPECT_EQ(ReadAt<f32>(vertexBytes, vertexBytes.size() - 4), 39.0f);
 }
 
 // TearDown depends on this as well: after a refused Create, or in this very test, it releases an
